The tests compare document text through Show, which casts every unit except CR and LF to a single char. Distinct texts can therefore look the same: U+0161 shows as "a", U+0100 shows as a zero, and a typed backslash followed by r shows as a CR. A check can pass on wrong text. Show should render different texts differently, keep printable ASCII other than the backslash readable, and make zeros visible. The tests should pin that rendering and also cover replacing and selecting text outside ASCII, including units whose low byte equals CR or LF.

Show turns UTF-16 text into a std::string so that a failing check shows where the breaks lie. It has two special cases, CR and LF, and passes every other unit through static_cast<char>(C). Its comment admits that this reads right only for the ASCII text of these tests. The trouble is that its result is what the checks compare, as well as what a failure prints.

The cast keeps the low eight bits of a sixteen-bit unit, so 256 different units share each char value. U+0161 has the low byte 0x61, which is the letter a. U+0100 has the low byte 0x00, so it looks exactly like the zero that the two-call checks look for. If the document narrowed its text to bytes somewhere, a comparison made through Show would hide precisely that mistake.

There is a second collision that needs no wide characters at all. CR is rendered as a backslash followed by r, but a backslash in the text is rendered as itself. A text holding the two characters backslash and r therefore gives the same string as a text holding one CR. For a document model whose main subject is line breaks, that is an awkward pair to confuse.

Take the expected text u"a\u0161c". Under the present cast it is shown as aac, and so is the plain text u"aac", so an equality check between the two passes. Once each unit keeps its full value, the first is shown as a, then a backslash, the letter u and 0161, then c, while the second stays aac. The check then fails, as it should.

The rule I want is that two texts look alike only when they are equal. Printable ASCII from the space to the tilde stands for itself, except that a backslash is doubled. CR and LF keep their present short forms, and a zero gets a short form of its own. Every remaining unit becomes a backslash, u and exactly four hexadecimal digits. The fixed width matters, because a digit that follows in the text can then never be read as part of the escape.

I considered comparing the std::u16string values directly and dropping Show from the checks. That would be exact, but it would give up the readable breaks that the helper exists for, and the expected values would have to be written in a different form. Printing a question mark for anything outside ASCII is simpler, but it still makes many units look the same. Converting to UTF-8 would need a decision about unpaired surrogates, whereas escaping single units needs none.

The conversion itself is small. A char16_t promotes to int before the shift, so shifting by 12, 8, 4 and 0 and masking with 0xF gives the four digits without any concern about sign. A table of sixteen digits is enough, so no new header is needed. Control characters such as a tab also take the four-digit form, which makes them visible in a failure message.

Making the zero visible changes two existing expectations. The buffer filled by HostGetSelText with size 4 is now expected as std::string("ello") plus a raw zero plus seven # characters, and the line buffer as hello with its break and a raw zero. Both can become plain literals with the zero written as a backslash and 0. They become stricter as well: today a unit of U+0100 in the zero's place would satisfy them, and under the new rendering it would not.

Since other checks rest on this helper, it deserves a test of its own. A table of texts and their expected rendering should hold the colliding pairs side by side: a and U+0161, zero and U+0100, a real CR LF and its spelled-out look-alike. It should also compare each row with the ones before it and require different renderings, so that a later simplification of the helper cannot quietly bring a collision back.

The document needs wide cases too, otherwise the sharper comparison has nothing new to catch. U+010D and U+010A are the interesting units, because their low bytes are those of CR and LF. HostDocument.h defines a break as CR LF, a lone CR or a lone LF, so neither unit may split a line. Replacing U+010D in u"x\u010Dy\nz" with U+010A should give u"x\u010Ay\nz" with the caret at (2,0). Inserting a backslash and r at the end of abc should leave the caret at (5,0) on the same line.

For selection, HostSelectChars takes a count of UTF-16 units, and a character outside the basic plane occupies two of them. In u"a\u0161\U0001F600\u010D\nb", three units from (1,0) cover U+0161 and both surrogates, so the caret belongs at (4,0). Two more units from there cover U+010D and the LF. Neither request ends inside a CR LF or past the end, so no anomaly is expected. I leave out a count that stops between the two surrogates, because HostDocument.h does not say whether that should be flagged.

These cases should hold with the document as it stands, since they follow from the rules in HostDocument.h and plugin.h. The existing expectations made only of letters, CR and LF are rendered exactly as before, so they need no change. What remains to be checked is whether any other expectation in these tests relies on a raw zero or a single backslash passing through Show. Apart from the two buffer checks, there is probably none.

@@ -17,14 +17,36 @@
 
 namespace {
 
-// Renders CR and LF as visible \r and \n so that failures show where the breaks lie; every other
-// unit is cast to one char, which reads right for the ASCII text of these tests.
+// Renders text so that failures show where the breaks lie and so that two texts look alike only
+// when they are equal. Printable ASCII stands for itself, but a backslash is doubled; CR, LF and
+// zero become a backslash and r, n or 0; every other unit becomes a backslash, u and its four
+// hexadecimal digits.
 std::string Show(std::u16string_view S) {
+  constexpr char Digits[] = "0123456789ABCDEF";
   std::string Out;
   for (char16_t C : S) {
-    Out += C == u'\r'   ? std::string("\\r")
-           : C == u'\n' ? std::string("\\n")
-                        : std::string(1, static_cast<char>(C));
+    switch (C) {
+      case u'\r':
+        Out += "\\r";
+        break;
+      case u'\n':
+        Out += "\\n";
+        break;
+      case u'\0':
+        Out += "\\0";
+        break;
+      case u'\\':
+        Out += "\\\\";
+        break;
+      default:
+        if (C >= u' ' && C <= u'~') {
+          Out += static_cast<char>(C);
+          break;
+        }
+        Out += "\\u";
+        for (int Shift = 12; Shift >= 0; Shift -= 4) Out += Digits[(C >> Shift) & 0xF];
+        break;
+    }
   }
   return Out;
 }
@@ -48,6 +70,32 @@
   std::u16string T(Text);
   Send(Doc, HostReplaceSel, 0, T.c_str());
   return Doc.Text();
+}
+
+TEST(HostDocumentTest, ShownTextsDifferWhenTheTextsDiffer) {
+  struct Row {
+    std::u16string Text;
+    std::string Shown;
+  };
+  // Neighbours share a low byte or would spell the same escape if backslashes were not doubled.
+  const Row Rows[] = {
+      {u"a", "a"},
+      {u"\u0161", "\\u0161"},
+      {std::u16string(1, u'\0'), "\\0"},
+      {u"\u0100", "\\u0100"},
+      {u"\r\n", "\\r\\n"},
+      {u"\\r\\n", "\\\\r\\\\n"},
+      {u"\u010D\u010A", "\\u010D\\u010A"},
+      {u" ~", " ~"},
+      {u"\t\x7F", "\\u0009\\u007F"},
+      {u"\U0001F600", "\\uD83D\\uDE00"},
+  };
+  for (size_t I = 0; I < std::size(Rows); ++I) {
+    EXPECT_EQ(Show(Rows[I].Text), Rows[I].Shown) << "row " << I;
+    for (size_t J = 0; J < I; ++J) {
+      EXPECT_NE(Show(Rows[I].Text), Show(Rows[J].Text)) << "rows " << J << " and " << I;
+    }
+  }
 }
 
 TEST(HostDocumentTest, LinesKeepTheirBreaks) {
@@ -94,6 +142,10 @@
       {u"a\nb", {1, 0}, {1, 0}, u"x\r", u"ax\r\nb", {0, 1}},  // the CR joins the LF after it
       {u"a\r\nb\r\nc", {0, 1}, {0, 2}, u"", u"a\r\nc", {0, 1}},
       {u"one\rtwo\nthree", {0, 0}, {5, 2}, u"x", u"x", {1, 0}},
+      {u"abc", {1, 0}, {2, 0}, u"\u0161", u"a\u0161c", {2, 0}},
+      // Only the low bytes are those of CR and LF, so neither unit is a break.
+      {u"x\u010Dy\nz", {1, 0}, {2, 0}, u"\u010A", u"x\u010Ay\nz", {2, 0}},
+      {u"abc", {3, 0}, {3, 0}, u"\\r", u"abc\\r", {5, 0}},  // a backslash and an r, no CR
   };
   for (size_t I = 0; I < std::size(Rows); ++I) {
     const Row& R = Rows[I];
@@ -134,6 +186,17 @@
   Send(Doc, HostSelectChars, 5, nullptr);  // past the end
   EXPECT_EQ(Doc.Anomalies().size(), 2u);
   EXPECT_EQ(Doc.Caret(), (THostPos{1, 2}));
+
+  // The count is in UTF-16 units, so the character beyond U+FFFF takes two of the three.
+  HostDocument Wide(u"a\u0161\U0001F600\u010D\nb");
+  Wide.SetCaret({1, 0});
+  Send(Wide, HostSelectChars, 3, nullptr);
+  EXPECT_EQ(Show(Wide.SelectionText()), "\\u0161\\uD83D\\uDE00");
+  EXPECT_EQ(Wide.Caret(), (THostPos{4, 0}));
+  Wide.SetCaret({4, 0});
+  Send(Wide, HostSelectChars, 2, nullptr);  // U+010D and the LF
+  EXPECT_EQ(Show(Wide.SelectionText()), "\\u010D\\n");
+  EXPECT_TRUE(Wide.Anomalies().empty());
 }
 
 TEST(HostDocumentTest, TwoCallProtocolWritesAtMostTheGivenSizeAndAZero) {
@@ -146,7 +209,7 @@
   // W is the size in characters: four characters and a zero are written, and the rest of the
   // buffer keeps its '#'.
   Send(Doc, HostGetSelText, 4, Buffer.data());
-  EXPECT_EQ(Show(Buffer), std::string("ello") + '\0' + "#######");
+  EXPECT_EQ(Show(Buffer), "ello\\0#######");
 
   THostLineRequest Req{0, 1, 0};
   EXPECT_EQ(Send(Doc, HostGetLineText, reinterpret_cast<uintptr_t>(&Req), nullptr), 5);
@@ -156,7 +219,7 @@
   std::u16string Line(8, u'#');
   // A Length of 7 takes the whole line with its break, and the zero goes into the eighth unit.
   Send(Doc, HostGetLineText, reinterpret_cast<uintptr_t>(&Req), Line.data());
-  EXPECT_EQ(Show(Line), std::string("hello\\r\\n") + '\0');
+  EXPECT_EQ(Show(Line), "hello\\r\\n\\0");
   EXPECT_TRUE(Doc.Anomalies().empty());
 
   Req.Line = 2;  // no such line
